Building, reversing and splitting a graph takes more scratch memory per node than the work needs. digraphOf and reversed each hold a second copy of the offset table while they fill the targets, and strongParts holds three full arrays of node numbers besides its two stacks, on which an open node can stand twice. On large graphs this overhead adds up. Please cut that working memory for digraphOf, reversed and strongParts. Results must stay exactly as they are, including the order of targets and the numbering of parts, and time must stay linear in nodes and links.

The strong search keeps order_, lowest_ and parts_, each with one std::uint32_t per node, so 12 bytes per node are allocated before the search starts. On top of that come open_ and visits_. enter pushes a node onto both, so a node that is being visited takes another 4 bytes in open_ and 8 bytes in its Visit. On a long chain of n nodes, everything is on both stacks at the deepest point, which makes 24 bytes per node even before the spare capacity of the vectors.

digraphOf and reversed have a smaller version of the same problem. Both sum the counts into first and then copy all offsets but the last into a local vector called next, only to have cursors that may move while first stays intact. That is another 4 bytes per node for the duration of the fill. The weak walk goes through the reversed graph, so it pays for this copy as well.

For the fill, the copy is avoidable if the offsets serve as their own cursors. If I count at index from instead of from + 1, the running sum gives the end of each node's targets rather than the beginning. Placing a target at the decremented end then moves that end back one step. Once all targets of a node are placed, its entry has come back by exactly its count, and that is where the node begins. The last entry gets no count, so it holds the total throughout.

Filling from the end turns the order around, and the header promises the targets of each node in the order of the links. So digraphOf has to walk the links from last to first, for which std::views::reverse from the ranges header is enough. reversed has to walk the nodes in descending order, so that every list still holds its sources in ascending order. Within one node the direction does not matter there, because every value written for that node is the node itself.

The example in the comment, count 3 with links (0,2), (2,1) and (0,1), shows both ways. Today first holds the counts [0,2,0,1], then the sums [0,2,2,3], and next starts as [0,2,2]. With the new scheme first holds [2,0,1,0] and then [2,2,3,3]. Link (0,1) goes to index 1, (2,1) to index 2 and (0,2) to index 0. That leaves first as [0,2,2,3] and targets as [2,1,1], which is what the present lines produce too.

For the strong search, the question is which of the three arrays carry information at the same time. A node's part is none until it closes, and once it has closed, follow ignores its order and its lowest order. The number a node needs therefore depends on its state: nothing before it is entered, the lowest order reached while it is open, and the part afterwards. One array can hold all three, provided that an open node's order can never be mistaken for a part.

I keep them apart by storing parts from the top of the range downwards. Part 0 is held as none - 1, part 1 as none - 2 and so on, and the same subtraction turns a mark back into its part number when find finishes. Orders grow from 0. If an order is free again once its node has closed, the orders in use stay below the number of open nodes. Open nodes and closed parts together never exceed the node count, which already has to stay below none, so the two ranges cannot meet.

This also simplifies follow. A closed target holds a number above every order, so comparing it with the node's number changes nothing, and the separate check on parts_ is not needed. An open target now offers the lowest order it has reached instead of its own order. That is still sound for deciding whether a node is the first of its part, because the node with that lower order is open as well and can be reached through the target.

What gets lost with order_ is the test lowest_[node] != order_[node] in leave. I only need its answer, not the order itself, so one bit per node is enough: it is set when something lowers the node's number. A std::vector<bool> costs an eighth of a byte per node. Putting the order or the lowest value into Visit would also work, but Visit would grow to 12 bytes, and on a deep graph with doubling vectors that would eat up much of the gain.

The second saving is in the stacks. A node does not have to be on open_ while it is still being visited, because it only has to be found there when the first node of its part closes. So a node moves to open_ when it is left, and only if it has been lowered. A node that was not lowered closes its part directly: it takes every node from the top of open_ whose number is not below its own order. Nodes that were waiting before it was entered hold smaller numbers, which ends the loop.

Two details need care. leave hands the lowered number to visits_.back() without checking for an empty stack. This is safe because the root of each explore is entered when no node is open, so it has order 0 and cannot be lowered. The other detail is the order counter. All nodes entered after the first node of a part and still open belong to that part, so on closing, the counter can go straight back to that node's order.

Take four nodes with links 0→1, 1→0 and 1→2. Today the orders are 0, 1, 2 and 3, and parts_ ends as {1, 1, 0, 2}. In the new search, 1 is lowered to 0, and 2 closes first with mark 4294967294. Then 1 waits on open_, and leaving 0 marks both as 4294967293. The counter is back at 0, so node 3 is entered with order 0 and closes as part 2. After the marks are turned back, the result is again {1, 1, 0, 2}, because parts still close in the same sequence.

I also consider replacing the reversed copy in the weak walk with a union-find over the links, which would save more there. However, the header promises linear time for all of these functions, and union-find with path compression is only nearly linear. The numbering by smallest node would also need its own pass. I leave that walk alone; it benefits from the leaner reversed anyway. Standing goes through weakParts, strongParts and reversed on the same graph, so it probably gains the most.

The tests check the sizes of the strong parts in any order, so a case that pins the exact numbers {1, 1, 0, 2} for that graph would be worth having. Other useful cases are a node that links to itself, which must not count as lowered, and two cycles joined by one link, where the later cycle closes while earlier nodes are still open. For the fill, a test should pin the exact first and targets of the three-link example, and a double link that reversed has to keep twice.

@@ -1,16 +1,19 @@
 /*
  * Builds graphs in a compact form, where each node's targets sit together in one array behind a
  * table of offsets, and splits them into parts. digraphOf and reversed fill that form in the same
- * way: they count the links of each node, sum the counts into offsets, then place each target at
- * its node's moving cursor. Strong parts come from a Tarjan search that keeps its own stacks
- * instead of recursing. Weak parts and reachability walk an explicit stack of waiting nodes, and
- * the weak walk follows links both ways through the reversed graph.
+ * way: they count the links of each node, sum the counts into the end of each node's targets, then
+ * place the targets from last to first. That moves every end back to where its node begins, so the
+ * offsets are their own cursors. Strong parts come from a Tarjan search that keeps its own stacks
+ * instead of recursing and holds one number for each node. Weak parts and reachability walk an
+ * explicit stack of waiting nodes, and the weak walk follows links both ways through the reversed
+ * graph.
  */
 #include "tools/graph/Components.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <ranges>
 
 namespace tern::graph {
 
@@ -19,22 +22,28 @@
 // Marks a node that is not yet entered or not yet in a part, so node counts have to stay below it.
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
 
-// Serves one call of find, since find moves the part numbers out. Example: for links 0→1, 1→0 and
-// 1→2, the search enters 0, 1 and 2. Node 2 closes first as part 0, then leaving 0 closes {0, 1}
-// as part 1, giving {1, 1, 0}.
+// Turns the number of a closed part into the mark that its nodes hold during the strong search, and
+// a mark back into the number. Marks count down from just below none. Open nodes and closed parts
+// together are never more than the nodes, so every mark stays above the order of every open node.
+constexpr std::uint32_t closedMark(std::uint32_t part) { return none - 1 - part; }
+
+// Serves one call of find, since find moves the part numbers out. Each node holds one number: none
+// until it is entered, the lowest order it is known to reach while it is open, and the mark of its
+// part once that is closed. Example: for links 0→1, 1→0 and 1→2, the search enters 0, 1 and 2 with
+// these orders. Node 2 closes first as part 0. Node 1 reaches order 0, so it waits when it is left,
+// then leaving 0 closes {0, 1} as part 1, giving {1, 1, 0}.
 class StrongParts {
  public:
   explicit StrongParts(const Digraph& graph)
-      : graph_(graph),
-        order_(graph.count(), none),
-        lowest_(graph.count(), none),
-        parts_(graph.count(), none) {}
+      : graph_(graph), numbers_(graph.count(), none), lowered_(graph.count()) {}
 
   PartNumbers find() {
     for (std::uint32_t node = 0; node < graph_.count(); ++node) {
-      if (order_[node] == none) explore(node);
-    }
-    return std::move(parts_);
+      if (numbers_[node] == none) explore(node);
+    }
+    // Every node is in a closed part by now.
+    for (std::uint32_t& number : numbers_) number = closedMark(number);
+    return std::move(numbers_);
   }
 
  private:
@@ -59,76 +68,94 @@
   }
 
   void enter(std::uint32_t node) {
-    order_[node] = lowest_[node] = entered_++;
-    open_.push_back(node);
+    numbers_[node] = nextOrder_++;
     visits_.push_back({node, 0});
   }
 
-  // A target that already has a part belongs to a closed part and cannot lower anything; only a
-  // target still open lowers the node.
+  // A target that already has a part holds a mark above every order and cannot lower anything; only
+  // a target still open lowers the node.
   void follow(std::uint32_t node, std::uint32_t target) {
-    if (order_[target] == none) {
+    if (numbers_[target] == none) {
       enter(target);
-    } else if (parts_[target] == none) {
-      lowest_[node] = std::min(lowest_[node], order_[target]);
-    }
-  }
-
-  // Hands the node's lowest order to the node that entered it. When nothing below the node reached
-  // an earlier open node, it pops the open stack down to this node and numbers them as one part.
+    } else {
+      lower(node, numbers_[target]);
+    }
+  }
+
+  // A node's number starts as its own order, so whatever lowers it is an earlier open node.
+  void lower(std::uint32_t node, std::uint32_t number) {
+    if (number >= numbers_[node]) return;
+    numbers_[node] = number;
+    lowered_[node] = true;
+  }
+
+  // A node that reached an earlier open node waits for the first node of its part, and hands its
+  // lowest order to the node that entered it. There is always one, since a root has order 0 and
+  // cannot be lowered. Any other node is the first of its part and closes it.
   void leave(std::uint32_t node) {
     visits_.pop_back();
-    if (!visits_.empty()) {
-      std::uint32_t& before = lowest_[visits_.back().node];
-      before = std::min(before, lowest_[node]);
-    }
-    if (lowest_[node] != order_[node]) return;
-    std::uint32_t member = none;
-    do {
-      member = open_.back();
+    if (!lowered_[node]) {
+      close(node);
+      return;
+    }
+    open_.push_back(node);
+    lower(visits_.back().node, numbers_[node]);
+  }
+
+  // Marks the node and the nodes that wait for it as one part. Those that waited before the node was
+  // entered hold lower numbers, which ends the loop. All nodes entered since then are closed now, so
+  // the node's order is free again.
+  void close(std::uint32_t node) {
+    const std::uint32_t order = numbers_[node];
+    const std::uint32_t mark = closedMark(found_++);
+    while (!open_.empty() && numbers_[open_.back()] >= order) {
+      numbers_[open_.back()] = mark;
       open_.pop_back();
-      parts_[member] = found_;
-    } while (member != node);
-    ++found_;
+    }
+    numbers_[node] = mark;
+    nextOrder_ = order;
   }
 
   const Digraph& graph_;
-  std::vector<std::uint32_t> order_;
-  std::vector<std::uint32_t> lowest_;
-  PartNumbers parts_;
-  // Entered and in no part yet.
+  PartNumbers numbers_;
+  // Whether the node reached an earlier open node.
+  std::vector<bool> lowered_;
+  // Left and in no part yet. An open node is either here or in visits_, never in both.
   std::vector<std::uint32_t> open_;
   std::vector<Visit> visits_;
-  std::uint32_t entered_ = 0;
+  // Also how many nodes are open.
+  std::uint32_t nextOrder_ = 0;
   std::uint32_t found_ = 0;
 };
 
 }  // namespace
 
-// Example: count 3 and links (0,2), (2,1), (0,1) give counts [0,2,0,1] in first, summed to
-// [0,2,2,3]. Node 0 then gets targets [2,1], node 1 none and node 2 gets [1]. Every from and to
-// must be below count.
+// Example: count 3 and links (0,2), (2,1), (0,1) give counts [2,0,1,0] in first, summed to the ends
+// [2,2,3,3]. Node 0 then gets targets [2,1], node 1 none and node 2 gets [1], which moves first back
+// to [0,2,2,3]. The links are walked from the last, so the targets keep the order of the links.
+// Every from and to must be below count.
 Digraph digraphOf(std::uint32_t count, const std::vector<Link>& links) {
   Digraph graph;
   graph.first.assign(std::size_t{count} + 1, 0);
   graph.targets.resize(links.size());
-  for (const auto& [from, to] : links) ++graph.first[std::size_t{from} + 1];
+  for (const auto& [from, to] : links) ++graph.first[from];
   std::partial_sum(graph.first.begin(), graph.first.end(), graph.first.begin());
-  std::vector<std::uint32_t> next(graph.first.begin(), graph.first.end() - 1);
-  for (const auto& [from, to] : links) graph.targets[next[from]++] = to;
+  for (const auto& [from, to] : links | std::views::reverse) {
+    graph.targets[--graph.first[from]] = to;
+  }
   return graph;
 }
 
-// Nodes are walked in ascending order, so each reversed list holds its sources in ascending order.
+// Nodes are walked in descending order and each reversed list fills from its end, so it holds its
+// sources in ascending order.
 Digraph reversed(const Digraph& graph) {
   Digraph back;
   back.first.assign(graph.first.size(), 0);
   back.targets.resize(graph.targets.size());
-  for (const std::uint32_t target : graph.targets) ++back.first[target + 1];
+  for (const std::uint32_t target : graph.targets) ++back.first[target];
   std::partial_sum(back.first.begin(), back.first.end(), back.first.begin());
-  std::vector<std::uint32_t> next(back.first.begin(), back.first.end() - 1);
-  for (std::uint32_t node = 0; node < graph.count(); ++node) {
-    for (const std::uint32_t target : graph.of(node)) back.targets[next[target]++] = node;
+  for (std::uint32_t node = graph.count(); node-- > 0;) {
+    for (const std::uint32_t target : graph.of(node)) back.targets[--back.first[target]] = node;
   }
   return back;
 }
